In the notes page tests, finding a visible card by its note id is written out twice: once inside the menu action lookup and once inside the reload test. The fixture should hold that lookup once, so a change to how cards are identified is made in one place.

menuAction walks the visible cards, skips those whose noteId property differs from the one asked for, and then digs the action out of the card's menu button. The reload test needs the card itself, to click it, so it defines its own lambda, card, with the same walk and the same property comparison. The two copies already differ: menuAction picks noteGridCard or noteListCard from screen->isGridView(), while the lambda only knows noteGridCard. If the property or an object name changes, both have to be found and corrected.

I move the lookup into a fixture member, also called card, and let menuAction start from it. Keeping the lambda's name means that its calls in the reload test, which probably all pass just a note id, need no change. The member uses the view-dependent name, because menuAction needs it and because a NotesScreen starts in grid view, where it resolves to the same noteGridCard that the lambda uses. An alternative is to have menuAction return the card as well, but that mixes two questions, and the reload test has no interest in the menu.

With a visible card "d", menuAction for "d" and notePinAction gives that card's pin action both now and afterwards. For an id without a visible card, say "zzz", the loop ends and the result is null; afterwards card gives null and menuAction passes that on without touching a menu. One small difference remains: the present loop goes on to later cards if a matching card has no noteActionMenu button, whereas the new code stops at the first match. That matters only if two visible cards share an id, which the page should not produce.

The advice to look things up again after a change has to stay with both helpers, since either pointer can go stale when cards are rebuilt. No new test is needed: the reload test and the menu tests exercise the shared lookup, and their checks stay as they are.

@@ -100,15 +100,18 @@
         return ids;
     }
     // Gives null if no visible card has this id, so the note must be in the current tab and match
-    // the search. Fetch the action again after a change, as the card and its menu may have been
-    // rebuilt.
+    // the search. Look the card up at each use, since a reload or an edit may replace the cards.
+    QAbstractButton* card(const QString& noteId) const {
+        for (auto* c : all<QAbstractButton>(screen->isGridView() ? "noteGridCard" : "noteListCard"))
+            if (c->property("noteId").toString() == noteId) return c;
+        return nullptr;
+    }
+    // Gives null when the note has no visible card. Fetch the action again after a change, as the
+    // card and its menu may have been rebuilt.
     QAction* menuAction(const QString& noteId, const QString& action) {
-        for (auto* c : all<QAbstractButton>(screen->isGridView() ? "noteGridCard" : "noteListCard")) {
-            if (c->property("noteId").toString() != noteId) continue;
-            if (auto* menuButton = c->findChild<QToolButton*>(QStringLiteral("noteActionMenu")))
-                return menuButton->menu()->findChild<QAction*>(action);
-        }
-        return nullptr;
+        auto* found = card(noteId);
+        auto* menuButton = found ? found->findChild<QToolButton*>(QStringLiteral("noteActionMenu")) : nullptr;
+        return menuButton ? menuButton->menu()->findChild<QAction*>(action) : nullptr;
     }
     void chip(const QString& key) {
         for (auto* b : all<QPushButton>("noteTabChip"))
@@ -332,12 +335,6 @@
     // list certain to be out of date.
     ASSERT_TRUE(waitUntil([&] { return server->heldCount(QStringLiteral("/notes")) == 1; }));
     onServer[QStringLiteral("c")]["title"] = "Sketch, from the phone";
-    // Looked up at each use, since a reload may replace the cards.
-    const auto card = [&](const QString& id) -> QAbstractButton* {
-        for (auto* c : all<QAbstractButton>("noteGridCard"))
-            if (c->property("noteId").toString() == id) return c;
-        return nullptr;
-    };
     const auto titleOf = [](const QList<StudyNote>& notes, const QString& id) {
         for (const StudyNote& n : notes)
             if (n.id == id) return n.title;
